A generated melody always aims to finish on the key root, but the notes just before it are chosen with no regard for that ending. The line can sit far above or below and then leap to the root, or land on the root one note early and merely repeat it, so the close sounds accidental.

The two notes before the last should tend towards the root the melody can end on, with the very last approach preferably a step away. It should stay a tendency: scale, chord-tone and rhythm rules hold as now, and earlier notes keep their pitches for the same seed.

The last note is handled as a special case today. When `last` is true, the candidates are the pool notes whose pitch class equals `keyPc`. Every other note takes chord tones or, further down, the whole pool. Its weight depends on the distance to `prev`, the distance to `target`, a 0.35 factor for repeats and a 0.2 factor for leaps over 7 semitones. None of those factors knows that the melody is about to end, so the generator discovers its destination only on the final note.

With root A and the range 60–79, this is easy to hear. The only A in that range is 69, so the last note is 69 whatever comes before it. If the note before is 79, the melody drops 10 semitones. The 0.2 leap factor cannot help, because there is no second candidate to prefer. If the note before is already 69, the ending is a plain repeat, and the 0.35 factor is powerless for the same reason. The remedy therefore has to act on the notes before the last, where there is still a choice.

I add one more factor to the existing weight instead of filtering the candidates. A filter such as "only notes within 2 semitones of the root" could leave nothing on a beat step whose chord has no tone there, and a fallback to the pool would then break the chord-tone rule. A multiplier keeps the candidate list as it is and only shifts the odds. I also leave `target` alone, since bending it would alter the contour the user chose. A rising line can still come down to its ending from above.

The factor looks at the two notes before the last. With one note to go, anything within 2 semitones of an ending note keeps its full weight. With two notes to go, the free distance is 4 semitones, so the line can close in gradually. Beyond that distance the weight decays with the same 2.6 constant that the step-size term uses, so the two preferences work on a comparable scale. With one note to go, the ending pitch itself gets 0.35, matching the existing repeat factor. With two to go it is not penalised, because root, neighbour, root is a perfectly good close.

Take the note before the last with `prev` at 72 and `target` at 69.5, in a case where 69, 71 and 76 are all candidates. At present 71 weighs about 0.504, 69 about 0.285 and 76 about 0.059. With the ending at 69, 71 keeps 0.504 because it is 2 semitones away. 69 falls to about 0.100, and 76, which is 7 semitones away, falls to about 0.009. The step into the root becomes the clear favourite, while the other two remain possible.

The ending notes are needed both for the final candidates and for the new factor, so I collect them once from the pool before the loop. If the pool held no key root, that list would be empty. The factor is then 1, and the last note still falls back to the pool. A melody of one note has only a last note, so its weights do not change. In a melody of two notes, the first gets the one-note-to-go treatment.

The new factor takes no random draw and is exactly 1 for all earlier notes, so for a given seed the onsets and the earlier pitches stay put. The two lead-in pitches can differ, and so can the final one when the range holds more than one key root, because its weights depend on the note before it. The melody tests replay equal seeds against each other, which still holds. Whether any test pins exact pitches for a seed has to be checked.

A test should run many seeds and measure the interval into the last note: leaps over 7 semitones and repeats should be less frequent than the old weights give. It should also confirm that the last note keeps the key-root pitch class and that beat steps other than the last still carry chord tones. A very sparse one-bar loop is worth including, since most of its notes may fall inside the lead-in.

@@ -39,6 +39,28 @@
     for (int st : c.semis)
         if (mod(c.rootPc + st, 12) == mod(midi, 12)) return true;
     return false;
+}
+
+// How many notes before the last one lead towards it.
+constexpr int LEAD_IN = 2;
+
+// Semitones from a note to the nearest of `ends`, which must not be empty.
+int nearestGap(int midi, const std::vector<int>& ends) {
+    int gap = std::abs(midi - ends.front());
+    for (int e : ends) gap = std::min(gap, std::abs(midi - e));
+    return gap;
+}
+
+// The factor on a note's weight with `left` notes still to come, where `ends` are the notes the
+// melody may end on. It is 1 outside the lead-in. Inside it, a note within 2 semitones of an end
+// per note left keeps its weight, and one farther off fades with the distance.
+double leadInWeight(int midi, const std::vector<int>& ends, int left) {
+    if (left < 1 || left > LEAD_IN || ends.empty()) return 1;
+    const int gap = nearestGap(midi, ends);
+    // Right before the end, its own pitch would give the close away, so it is cut like a repeat.
+    if (left == 1 && gap == 0) return 0.35;
+    const int reach = 2 * left;
+    return gap <= reach ? 1 : std::exp(-(gap - reach) / 2.6);
 }
 
 } // namespace
@@ -91,11 +113,17 @@
     for (int m : pool)
         if (std::abs(m - centre) < std::abs(prev - centre)) prev = m;
     const int keyPc = pcOf(s.root).value_or(9);
+    // The notes the melody may end on: the key roots of the pool.
+    std::vector<int> ends;
+    for (int m : pool)
+        if (mod(m, 12) == keyPc) ends.push_back(m);
 
     std::vector<StepNote> out;
     for (size_t i = 0; i < onsets.size(); ++i) {
         const int st = onsets[i];
-        const bool last = i + 1 == onsets.size();
+        // Notes still to come after this one.
+        const int left = static_cast<int>(onsets.size() - i) - 1;
+        const bool last = left == 0;
         const Chord& chord = chords[size_t(mod(st / 16, bars))];
         // The contour moves the target up to 7 semitones from centre. With range 60–79 the centre
         // is 69.5, so "rise" starts aiming at 62.5.
@@ -105,8 +133,7 @@
         // chord tones; the rest may take any pool note, and an empty choice falls back to the
         // pool.
         if (last) {
-            for (int m : pool)
-                if (mod(m, 12) == keyPc) cands.push_back(m);
+            cands = ends;
         } else if (st % 4 == 0 || rng.next() < 0.4) {
             for (int m : pool)
                 if (chordHas(chord, m)) cands.push_back(m);
@@ -122,6 +149,9 @@
             double x = std::exp(-std::abs(m - prev) / 2.6) * std::exp(-std::abs(m - target) / 5);
             if (m == prev) x *= 0.35;
             if (std::abs(m - prev) > 7) x *= 0.2;
+            // The notes just before the last close in on it: with one note to go and an end on 69,
+            // 71 keeps its weight and 76 is cut to exp(-5/2.6) ≈ 0.15 of it.
+            x *= leadInWeight(m, ends, left);
             w.push_back(x);
             total += x;
         }
